While render-to-texture is on, giving the table a virtual rectangle of another size has no effect on the picture. The texture keeps the size it had when render-to-texture was switched on, so the window shows a table laid out for the old size. A caller has to switch render-to-texture off and on again, which also loses the render flags.

Make the texture follow the virtual rectangle's size while render-to-texture stays on, and keep the flags. A rectangle that has only moved should cost nothing. If no texture of the new size can be made, warn and draw the table directly, as when switching on.

`setVirtualRect` stores the rectangle and then hands the wanted state to `setRenderToTexture`. The comment there says the rectangle is stored first because a new target takes its size from it. That holds only if a new target is actually made, and `setRenderToTexture` begins by returning when `on == m_renderToTexture`. If render-to-texture is already on and the caller passes true again, the new rectangle is recorded and the existing target is left alone.

Take a renderer whose rectangle is 0, 0, 1024, 768 with render-to-texture on, so the target is 1024 x 768. A call with 0, 0, 1280, 960 and true sets `m_virtualRect`, compares true with true and returns. `getVirtualRect` then answers 1280 x 960, while `getRenderTarget` still has a width of 1024 and a height of 768. The header promises a target of the virtual size, and the coordinate functions are documented as mapping to the virtual rectangle, so positions and picture probably no longer agree.

The target cannot simply be told its new size. `RenderToTexture` takes its area in the constructor, and `recreate` has no parameter, so it can only build the same area again. A different size therefore needs a new object, connected to the same two slots as the old one.

The obvious short solution is to have `setVirtualRect` call `setRenderToTexture(false)` and then `setRenderToTexture(true)`. I reject it because switching on puts `m_flags` back to -1. A caller that chose flags 5 would find everything drawn again after a mere change of size, and restoring the flags afterwards would mean drawing the texture twice. It would also give up render-to-texture whenever the device happens to be lost at that moment.

Instead, `setVirtualRect` recognises the one case that needs an exchange: render-to-texture is on and wanted, and the target's size differs from the new area. Every other combination still goes to `setRenderToTexture` as it does today. Switching off with a new rectangle still only deletes the target, and switching on still makes one from the rectangle just stored.

The comparison uses the extent and not the rectangle itself. The target's area always starts at 0, 0, so a rectangle of 100, 50, 1124, 818 gives an area of 1024 x 768. With a 1024 x 768 target in place, `fitsArea` is true, and the call ends in the early return without making or drawing anything. Comparing the new rectangle with the old one field by field would rebuild the target for a move that changes no pixel.

Making a target is now needed in two places, so the construction and the connections move into a helper in the unnamed namespace, and the warning into another. Neither can be a private member, since that would need a declaration in the header. The two slots are public, so a free function can connect them. The format, the depth format and the warning's text stay as they are.

The order inside `makeTarget` matters. Today `created` is connected before `recreate`, so the first successful creation runs `onRenderTargetCreated`, and this is what sets `m_flags` to -1 when render-to-texture is switched on. During an exchange `m_renderToTexture` is already true, so the same order would make that slot draw early if the new target were already in `m_target`, and would discard the flags. I connect the signals after `recreate`, so the slot is left for later device resets.

That moves the reset of the flags out of the signal, so `setRenderToTexture` has to do it itself. It sets `m_flags` to -1 just before the first picture, and only when a target exists. For a caller the outcome is the same: after a successful switch-on the flags are -1, and after a failed one they keep their value. With flags 5 set and the size changed from 1024 x 768 to 1280 x 960, the new path leaves 5 in force and draws the new texture with it.

Deleting the old target during an exchange needs some care. The sprite header says that a queued quad holds its texture without a reference, and that the caller keeps the texture alive until `End`. If the size changes while a batch is open, the old picture may still be waiting in it. I therefore hold a `BatchPause` over the three drawers while the target is deleted, which sends out what is queued and lets the batches carry on. The pause ends before the new target is made. The old target goes first, so two full-size textures never exist at once.

If the new target is not ready although the old one was, the new size is what fails. The renderer then logs the same warning as on switching on, with the new width and height, deletes the target and clears `m_renderToTexture`, so that `isRenderToTexture` answers truthfully. An empty rectangle probably ends here too, since no texture of width 0 should come into being. Keeping the old target instead would bring back the very mismatch I want to remove.

A lost device is a different matter. By its header, `RenderToTexture` frees its objects on loss and builds them again at the reset, so the old target is not ready at that time either. A failure then says nothing about the size, and I keep the new target in place, still connected. The reset should create it in the new size and emit `created`, after which `onRenderTargetCreated` sets the flags to -1 and draws, as it does for any reset. That an object whose first creation failed also hears the reset still has to be confirmed with a simulated loss.

Two comments have to change with the code. The one in `setRenderToTexture` says that `onRenderTargetCreated` stays quiet until the state is set, but that slot no longer runs during the switch at all. The one in `onRenderTargetCreated` should say that it is heard only after a device reset. The overview at the top of the file gains a clause about the exchange.

Tests should switch on at 1024 x 768, set flags 5 and then set 1280 x 960 with true, expecting the target's new width and height, render-to-texture still on and flags still 5. A moved rectangle of equal extent should keep the same target pointer. Switching on after setting flags should still give -1, which guards the reset I am moving. One more case should change the size while the device is simulated as lost, and then check the target's size after the reset.

@@ -3,7 +3,8 @@
  * into the sprite batch or by way of a texture. The window slots lead to drawTableItems or, for
  * the overlay, to the particle layer, with a RenderContext that says what to draw. With
  * render-to-texture on, renderTarget fills m_target through drawToTexture, and drawTable only
- * shows the finished picture. Batches are shared with the GUI: a pass ends only a batch it began
+ * shows the finished picture; setVirtualRect exchanges the target when its size no longer fits.
+ * Batches are shared with the GUI: a pass ends only a batch it began
  * itself, and BatchPause sends out the open ones where the order of drawing would otherwise
  * suffer.
  */
@@ -64,6 +65,42 @@
     std::size_t m_count = 0;
 };
 
+// The area of a target for a virtual rectangle. It starts at 0, 0 and keeps only the extent: a
+// rectangle from 100 to 1124 gives a width of 1024.
+platform::RECT targetArea(const platform::RECT &virtualRect)
+{
+    return platform::RECT{0, 0, virtualRect.right - virtualRect.left, virtualRect.bottom - virtualRect.top};
+}
+
+// Whether the target has the size of the area. A virtual rectangle that has only moved gives the
+// same area, so its target still fits.
+bool fitsArea(const Vel3D::RenderToTexture &target, const platform::RECT &area)
+{
+    return target.getWidth() == area.right && target.getHeight() == area.bottom;
+}
+
+// A new target of the area for the renderer, which owns it; the caller asks isReady whether it
+// could be made. The slots are connected after recreate, so the renderer hears nothing of this
+// first creation, only of those after a device reset.
+Vel3D::RenderToTexture *makeTarget(SolitaireRenderer &renderer, const platform::RECT &area)
+{
+    auto *target = new Vel3D::RenderToTexture(area, platform::D3DFMT_A8R8G8B8, platform::D3DFMT_D24S8, false);
+    target->recreate();
+    target->renderSignal.connect(&renderer, &SolitaireRenderer::drawToTexture);
+    target->created.connect(&renderer, &SolitaireRenderer::onRenderTargetCreated);
+    return target;
+}
+
+void warnWithoutTarget(const platform::RECT &area)
+{
+    std::wstring message = L"the table's render target of ";
+    message += std::to_wstring(area.right);
+    message += L" x ";
+    message += std::to_wstring(area.bottom);
+    message += L" cannot be made; the table is drawn directly\n";
+    Vel3D::VelLogger_buff::getInstance().log(0, Vel3D::VelLogger_buff::Warning, message);
+}
+
 } // namespace
 
 SolitaireRenderer::SolitaireRenderer(Vel3D::BaseSprite *sprite, SolitaireCamera *camera)
@@ -123,41 +160,59 @@
 {
     // Stored first, because setRenderToTexture takes the size of a new target from it.
     m_virtualRect = rect;
-    setRenderToTexture(renderToTexture);
+    const platform::RECT area = targetArea(m_virtualRect);
+    const bool exchange = renderToTexture && m_renderToTexture && m_target && !fitsArea(*m_target, area);
+    if (!exchange) {
+        setRenderToTexture(renderToTexture);
+        return;
+    }
+    // A target keeps the area it was constructed with, so another size takes a new one. The flags
+    // are left alone: only the size changes, not what the table shows.
+    const bool wasReady = m_target->isReady();
+    {
+        // The old picture may still be queued in an open batch, which holds no reference to its
+        // texture, so it goes out before the texture is deleted.
+        BatchPause pause({m_sprite, Vel3D::GUISystem::sprite(), Vel3D::D3DInterface::getInstance().getSprites()});
+        delete m_target;
+        m_target = nullptr;
+    }
+    m_target = makeTarget(*this, area);
+    // If the old target was not ready either, the device is lost and the size is not to blame; the
+    // new target then stays and waits for the reset, as the old one did.
+    if (wasReady && !m_target->isReady()) {
+        warnWithoutTarget(area);
+        delete m_target;
+        m_target = nullptr;
+        m_renderToTexture = false;
+        return;
+    }
+    renderTarget();
 }
 
 void SolitaireRenderer::setRenderToTexture(const bool &on)
 {
+    // A target that is already there keeps its size here; setVirtualRect sees to a new one.
     if (on == m_renderToTexture)
         return;
     delete m_target;
     m_target = nullptr;
     if (on) {
-        // The target's area starts at 0, 0 and keeps only the extent: a virtual rectangle from 100
-        // to 1124 gives a width of 1024.
-        const platform::RECT area{0, 0, m_virtualRect.right - m_virtualRect.left,
-                                  m_virtualRect.bottom - m_virtualRect.top};
-        m_target = new Vel3D::RenderToTexture(area, platform::D3DFMT_A8R8G8B8, platform::D3DFMT_D24S8, false);
-        m_target->renderSignal.connect(this, &SolitaireRenderer::drawToTexture);
-        m_target->created.connect(this, &SolitaireRenderer::onRenderTargetCreated);
-        m_target->recreate();
+        const platform::RECT area = targetArea(m_virtualRect);
+        m_target = makeTarget(*this, area);
         if (!m_target->isReady()) {
-            std::wstring message = L"the table's render target of ";
-            message += std::to_wstring(area.right);
-            message += L" x ";
-            message += std::to_wstring(area.bottom);
-            message += L" cannot be made; the table is drawn directly\n";
-            Vel3D::VelLogger_buff::getInstance().log(0, Vel3D::VelLogger_buff::Warning, message);
+            warnWithoutTarget(area);
             delete m_target;
             m_target = nullptr;
             return;
         }
     }
-    // Set only once the target is ready; until then onRenderTargetCreated does not draw, and the
-    // first picture comes from the call below.
+    // Set only once the target is ready, so a failed attempt leaves render-to-texture off.
     m_renderToTexture = on;
-    if (m_target)
+    if (m_target) {
+        // Switched on, the texture starts with all kinds of objects, whatever the flags were.
+        m_flags = -1;
         renderTarget();
+    }
 }
 
 Vel3D::FRect SolitaireRenderer::getWindowRect() const
@@ -336,8 +391,9 @@
 
 void SolitaireRenderer::onRenderTargetCreated(Vel3D::RenderToTexture &target)
 {
-    // m_flags goes back to everything, so the next drawing of the texture takes in all kinds of
-    // objects.
+    // Heard after a device reset only, since makeTarget connects this slot after the first
+    // creation. m_flags goes back to everything, so the next drawing of the texture takes in all
+    // kinds of objects.
     if (&target == m_target)
         m_flags = -1;
     if (m_renderToTexture)
